The daily puzzle tests leave several promises unchecked. Repeatability is only tested with two calls in a row. Nothing compares the grade reported for a day with the puzzle itself, nothing tests the name produced from a day, and target grades are pinned only for a Monday and a Sunday. A player's marks could also be lost when the day is added again or the next day arrives. Please cover these cases, and extend the refused names with impossible dates, trailing text and a missing prefix. Game behaviour must stay as it is, and the current checks must remain as strict.

The tests already hold the main rule, that a date alone decides its puzzle, but they test it in the easiest order. In the first test, `a` and `b` come from the same `day`, and only their `w`, `h` and `result` are compared. The name, title, lock flag and marks are checked on `a` alone, so a second call that returned a wrong title or a marked grid would pass. The puzzle for `day + 1` is drawn afterwards, and the first date is never asked for again.

That order matters because a generator could remember its last puzzle and hand it back when the same day is requested twice. Suppose such a generator also let its random state run on between days. With day number D, the present calls are D, D, D + 1, and they all pass, because the second D is just the remembered answer. With a fourth call for D after D + 1, the remembered puzzle belongs to another date, so the grid has to be drawn afresh and must still equal `a`.

I want whole records compared in more than one test, so a small helper, `ExpectSamePuzzle`, is worth having. It compares all seven data members of `LevelInfo`: name, title, `isOpen`, both sides, `result` and `progress`. The alternative is an `operator==` on `LevelInfo`, but that changes a model header for the sake of a test, and a failure would then only say that two records differ. With one `EXPECT_EQ` per member, the failure names the member that is wrong.

The loop over days judges each grid, and at that point it already has the real grade in `v.grade`. It uses the grade only for counting by weekday. `GradeOf` is declared as the grade of the puzzle that `Generate` gives for that day, so comparing the two there needs no extra call to the solver from the test. `GradeOf` probably has to draw and judge the puzzle again, which would make a long loop noticeably slower. I therefore compare only while `day < first + 28`, which is four full weeks and so meets each weekday four times.

The same loop is the natural place for checks that cost almost nothing. For each day it can confirm that `l.name` equals `NameFor(day)`, that `DayOf` reads that name back as `day`, that `result` contains only '0' and '1', and that `progress` is one '0' per cell. The character check is useful because the solver treats anything other than '0' as filled. A stray character in `result` would therefore still be judged fair, although `LevelInfo` defines only two codes for a solution.

The target grades are pinned at the two ends: 1 for Monday 21 December 2026 and 5 for Sunday 27 December. A table such as 1, 4, 2, 5, 3, 1, 5 satisfies both of those lines. The weekday count does not object either, because it takes its expected grade from `TargetGrade` itself, so a generator that follows a disordered table still meets its own targets. Under the new test that table fails at Wednesday, where 2 is below Tuesday's 4.

I compare neighbouring weekdays with `EXPECT_GE` instead of demanding a strict rise. Seven weekdays cannot take seven different values out of five grades, so some neighbours must be equal if the order never falls. I also avoid writing the middle grades down as literals, because I only know the two ends for certain. The intended order is an easy Monday and a hardest Sunday, and a climb without dips is probably what the table holds. The same test requires the following week to give the same targets, and that week runs from 28 December 2026 into January 2027.

`DayOf` is tested on one good name and a handful of bad ones, but the opposite direction, `NameFor`, has no literal expectation. A round trip alone is not enough, because two functions that shared the same wrong format would agree with each other. So I pin three texts: day 0 gives "daily-1970-01-01", the day after 28 February 2024 gives "daily-2024-02-29", and the day after 31 December 2026 gives "daily-2027-01-01". These cover zero padding, a leap day and a change of year.

The refused names gain four near misses. "daily-2024-13-01" and "daily-2024-04-31" have the right shape but are not real dates. "daily-2024-02-29x" starts with a complete valid name and would slip through a parser that stops after ten characters of date. "2024-02-29" is a real date without the prefix. None of these is in the present list, and each must give an empty optional under the documented rule. The comment above the list names its entries in order, so it has to grow with them.

For `AddToday`, the present checks compare addresses and positions, which shows that the records stay in place but says nothing about their contents. A version that kept the record and reset its marks on the second call would pass. The new test fills cell (0, 0) and crosses cell (0, 1), so `progress` starts with "12". It then expects the same text after adding the day again and after adding the next day, while the new day's record must equal a freshly generated puzzle.

That test starts from an empty pack list, because the present test begins with another pack in place and an empty catalogue is the other simple starting state. It reads the marks through the returned record or through `packs`, not through the first reference, so a replaced record gives a failed comparison instead of a read through a dangling reference. The size assertion comes before `levels[1]` is read for the same reason. In the existing test I also check that "animals" is still the second of two packs after both days are added.

@@ -13,6 +13,17 @@
 
 using calendar::DayNumber;
 
+// Compares every field, so puzzles that differ only in their marks or their title fail too.
+void ExpectSamePuzzle(const LevelInfo& actual, const LevelInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title) << expected.name;
+    EXPECT_EQ(actual.isOpen, expected.isOpen) << expected.name;
+    EXPECT_EQ(actual.w, expected.w) << expected.name;
+    EXPECT_EQ(actual.h, expected.h) << expected.name;
+    EXPECT_EQ(actual.result, expected.result) << expected.name;
+    EXPECT_EQ(actual.progress, expected.progress) << expected.name;
+}
+
 // The checks go beyond the name: size and solution must match between two separate calls, so the
 // generator may not draw on state left by an earlier call.
 TEST(DailyPuzzleTest, TheSameDateGivesTheSameGridAndAnotherDateAnother) {
@@ -22,14 +33,15 @@
     EXPECT_EQ(a.name, "daily-2026-12-23");
     EXPECT_EQ(a.title, "daily_title");
     EXPECT_TRUE(a.isOpen);
-    EXPECT_EQ(a.w, b.w);
-    EXPECT_EQ(a.h, b.h);
-    EXPECT_EQ(a.result, b.result);
+    ExpectSamePuzzle(b, a);
     // The marks start as one '0' per cell, the same length as the solution.
     EXPECT_EQ(a.progress, std::string(a.result.size(), '0'));
     const LevelInfo tomorrow = DailyPuzzle::Generate(day + 1);
     EXPECT_EQ(tomorrow.name, "daily-2026-12-24");
     EXPECT_NE(tomorrow.result, a.result);
+    // Back to the first date after another one: a generator that only remembered its last puzzle
+    // could pass the comparison of a and b, but not this one.
+    ExpectSamePuzzle(DailyPuzzle::Generate(day), a);
 }
 
 TEST(DailyPuzzleTest, ThousandDaysAreAllFairInBoundsAndAYearNeverRepeats) {
@@ -52,6 +64,15 @@
         // and must come back with 1.
         const auto count = gridmark::solver::CountSolutions(v.clues, 2);
         ASSERT_EQ(count.count, 1) << l.name;
+        ASSERT_EQ(l.name, DailyPuzzle::NameFor(day));
+        ASSERT_EQ(DailyPuzzle::DayOf(l.name), day) << l.name;
+        // The solver takes any character but '0' as filled, so it would not notice a stray one.
+        ASSERT_EQ(l.result.find_first_not_of("01"), std::string::npos) << l.name;
+        ASSERT_EQ(l.progress, std::string(l.result.size(), '0')) << l.name;
+        // GradeOf may have to draw the puzzle again, so four weeks of days stand for the rest.
+        if (day < first + 28) {
+            EXPECT_EQ(DailyPuzzle::GradeOf(day), v.grade) << l.name;
+        }
         ++gradeByWeekday[calendar::Weekday(day)][v.grade];
         // insert reports false for a grid already in the set. 366 days cover a leap year's length;
         // later days may repeat an earlier grid.
@@ -72,11 +93,31 @@
     EXPECT_EQ(DailyPuzzle::TargetGrade(DayNumber({2026, 12, 27})), 5);  // a Sunday
 }
 
+TEST(DailyPuzzleTest, TheTargetNeverFallsWithinAWeekAndTheNextWeekIsAlike) {
+    const int monday = DayNumber({2026, 12, 21});
+    for (int wd = 0; wd < 7; ++wd) {
+        const int target = DailyPuzzle::TargetGrade(monday + wd);
+        // Seven days share five grades, so neighbours may be equal.
+        if (wd > 0) {
+            EXPECT_GE(target, DailyPuzzle::TargetGrade(monday + wd - 1)) << "weekday " << wd;
+        }
+        // The next week runs over the new year.
+        EXPECT_EQ(DailyPuzzle::TargetGrade(monday + 7 + wd), target) << "weekday " << wd;
+    }
+}
+
 TEST(DailyPuzzleTest, NamesReadBackAsTheirDays) {
     EXPECT_EQ(DailyPuzzle::DayOf("daily-2024-02-29"), DayNumber({2024, 2, 29}));
+    // Written out, since a round trip would not notice a format that both directions get wrong.
+    EXPECT_EQ(DailyPuzzle::NameFor(0), "daily-1970-01-01");
+    EXPECT_EQ(DailyPuzzle::NameFor(DayNumber({2024, 2, 28}) + 1), "daily-2024-02-29");
+    EXPECT_EQ(DailyPuzzle::NameFor(DayNumber({2026, 12, 31}) + 1), "daily-2027-01-01");
     // Refused in turn: a 29 February in a common year, no date at all, another pack's puzzle, a
-    // month without its leading zero, and an empty name.
-    for (const char* other : {"daily-2023-02-29", "daily-", "animals_bat", "daily-2024-2-29", ""})
+    // month without its leading zero, an empty name, a thirteenth month, a 31 April, text after
+    // the date, and a date without the prefix.
+    for (const char* other :
+         {"daily-2023-02-29", "daily-", "animals_bat", "daily-2024-2-29", "", "daily-2024-13-01",
+          "daily-2024-04-31", "daily-2024-02-29x", "2024-02-29"})
         EXPECT_FALSE(DailyPuzzle::DayOf(other)) << other;
 }
 
@@ -97,6 +138,24 @@
     ASSERT_EQ(packs[0]->levels.size(), 2u);
     EXPECT_EQ(packs[0]->levels[0].get(), &next);
     EXPECT_EQ(packs[0]->levels[1].get(), &first);
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[1]->name, "animals");
+}
+
+TEST(DailyPuzzleTest, AddingADayKeepsTheMarksAlreadyMade) {
+    // No pack at all to begin with, so the daily one has to be made.
+    std::vector<std::unique_ptr<PackInfo>> packs;
+    const int day = DayNumber({2026, 12, 31});
+    LevelInfo& first = DailyPuzzle::AddToday(packs, day);
+    ASSERT_EQ(packs.size(), 1u);
+    ExpectSamePuzzle(first, DailyPuzzle::Generate(day));
+    ASSERT_TRUE(first.SetProgressValue(0, 0, 1));
+    ASSERT_TRUE(first.SetProgressValue(0, 1, 2));
+    const std::string marked = first.progress;
+    EXPECT_EQ(DailyPuzzle::AddToday(packs, day).progress, marked) << "same day again";
+    ExpectSamePuzzle(DailyPuzzle::AddToday(packs, day + 1), DailyPuzzle::Generate(day + 1));
+    ASSERT_EQ(packs[0]->levels.size(), 2u);
+    EXPECT_EQ(packs[0]->levels[1]->progress, marked) << "next day";
 }
 
 }  // namespace
